When the frames of an animated PNG are grey or RGB without alpha, parts of the canvas that no frame covers come out as opaque black. The same happens to a region cleared after its frame and not redrawn. APNG defines both as fully transparent, so viewers and converters show black boxes where there should be nothing.

Such animations should load as images with an alpha channel, at the same channel depth, with frame pixels opaque and uncovered canvas transparent. The larger pixels may count towards the existing size limit. Animations whose images are fully covered must keep their present pixel format.

The canvas format comes from `CanvasFormatFor`, which turns `fmtIndex8` and `fmtBinary` into `fmtA8R8G8B8` and returns any other format as it is. Its comment gives the reason: transparency and blending need somewhere to live. That reason applies just as much to `fmtR8G8B8` or `fmtGray8` frames, but those are composed in their own format, which has no alpha channel.

The canvas itself is prepared correctly for APNG: `AnimateAPNG` clears it with `memset` to zero, and the comment calls this fully transparent black. In a format without alpha, though, zero is simply black. Nothing in the resulting image can tell a consumer that a pixel was never drawn, so the information is lost at the moment the format is chosen.

There are two ways for this to show. The first frame of the animation may be smaller than the canvas, which happens when the default image stays outside the animation. Or a frame may clear its region with `APNG_DISPOSE_OP_BACKGROUND`, or restore an empty canvas with `APNG_DISPOSE_OP_PREVIOUS`, and the next frame may not cover all of what was bared.

The simplest cure would be to give every animation an alpha canvas, by extending `CanvasFormatFor` to the grey and RGB formats. I reject that because it would change the pixel format of ordinary, fully covered animations, which lose nothing today. They would take more memory, and callers that rely on getting `fmtR8G8B8` would see a difference with no benefit. The alpha format should be used only when some image really shows uncovered canvas.

That question can be answered from the `fcTL` records alone, before any pixel is drawn. I considered a coverage bitmap the size of the canvas, but it is unnecessary. At the start the bare area is the whole canvas, which is one rectangle. If a frame without alpha does not contain the bare rectangle, its image shows bare canvas and the search is over. If it does contain it, nothing is bare while that frame is shown.

The disposal then keeps the area a single rectangle. `APNG_DISPOSE_OP_BACKGROUND` bares exactly the frame's region, which already contains whatever was bare before. `APNG_DISPOSE_OP_PREVIOUS` brings back the earlier state, so the bare rectangle is the one from before the frame. Any other disposal leaves nothing bare. The answer from `ShowsBareCanvas` is therefore exact for opaque frames, not an estimate. A disposal after the last frame has no effect on it, because no later image could show the result.

The format mapping stays at the same depth. `AlphaFormatFor` maps `fmtGray8` to `fmtA8Gray8`, `fmtGray16` to `fmtA16Gray16`, `fmtR8G8B8` to `fmtA8R8G8B8`, and the two 48-bit orders to the alpha formats with the same channel order. Every other format maps to itself. An animation that already has alpha, or a palette animation that is already composed in `fmtA8R8G8B8`, therefore gets the same canvas format whatever `ShowsBareCanvas` returns.

`FramePixels` has to learn the new conversion, since today it handles only palette and black-and-white frames when the formats differ, and its output buffer is sized at four bytes per pixel. In each of the mapped pairs the alpha channel follows the colour channels, so one loop serves them all: copy the frame's bytes for the pixel, then fill the remaining bytes with 0xFF. That gives one alpha byte of 0xFF for 8-bit channels and two for 16-bit ones, which is full opacity in both cases. I put this in `WithOpaqueAlpha` and return from it early, so that the four-byte code below still serves only the two formats it was written for.

The per-frame check needs care. It compares `CanvasFormatFor(images[i].Format)` with `canvasFormat`, and with a promoted canvas every RGB frame would fail it and raise "APNG frame %d does not match its fcTL chunk." I keep the unpromoted format in `frameFormat` and compare against that. An animation mixing `fmtR8G8B8` and `fmtA8R8G8B8` images is then still refused, whether or not the canvas has gained alpha.

Take a 4x4 canvas, a default image outside the animation, and one `fmtR8G8B8` frame of 2x2 red pixels at offset (1, 1). At present `canvasFormat` is `fmtR8G8B8`, and pixel (0, 0) of the image is the bytes 00 00 00, an ordinary black. With the new choice the bare rectangle is the 4x4 canvas, the frame does not contain it, and the canvas becomes `fmtA8R8G8B8`. Pixel (0, 0) is then 00 00 00 00, fully transparent, and the red pixel at (1, 1) changes from 00 00 FF to 00 00 FF FF.

Now take a 4x4 RGB first frame with disposal "background", followed by a second 4x4 frame. After the first frame the whole canvas is bare again, but the second frame contains it, so the images stay `fmtR8G8B8` as they are today. If the second frame were 2x2 instead, its image would show twelve cleared pixels, and the animation would be composed with alpha. All images of one animation share the one canvas format, so the first image would gain an opaque alpha channel too.

The blend operation should need no change. A frame expanded by `WithOpaqueAlpha` has full alpha everywhere, and blending such a pixel "over" anything must give the pixel itself. The existing drawing code probably copies the source in that case, and a test with the "over" operation on a promoted canvas should confirm it.

Memory is the other visible effect. An RGB pixel grows from three bytes to four, and a grey one doubles. The size limits are probably computed from `canvasFormat`, so a very large animation with uncovered canvas may reach them earlier than it does now. I accept this, because the limit should count what is really allocated. `PngFileFormat.cpp` passes its decoded images to `AnimateAPNG` and gets the composed ones back in the same array, so the call itself stays the same; whether anything after it assumes the old format still has to be checked.

The tests should pin down the format as well as the pixels. I would cover a small first frame in each of the grey and RGB formats, a cleared region left uncovered, and the same region covered again by the next frame, which must keep the opaque format. A full first frame with disposal "previous" followed by a smaller frame deserves its own case, because there the restored canvas is the empty one. A "background" disposal on the last frame alone must not add alpha.

@@ -3,7 +3,10 @@
 // transparent black), either replacing the region (blend "source") or
 // alpha-composited over it (blend "over"); a copy of the canvas is the
 // frame's image; then the region is left, cleared, or restored to what it
-// was before the frame (dispose "none", "background", "previous").
+// was before the frame (dispose "none", "background", "previous"). Where an
+// image shows canvas that no frame covers, the transparency is part of the
+// result: such an animation is composed in a format with alpha even when its
+// frames have none.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +26,45 @@
   return frameFormat == fmtIndex8 || frameFormat == fmtBinary ? fmtA8R8G8B8 : frameFormat;
 }
 
-// The frame's pixels in the canvas format, rows packed.
+// The format with the same colour channels and an alpha channel after them;
+// the format itself when it has alpha already or no such counterpart.
+TImageFormat AlphaFormatFor(TImageFormat format) {
+  switch (format) {
+    case fmtGray8:
+      return fmtA8Gray8;
+    case fmtGray16:
+      return fmtA16Gray16;
+    case fmtR8G8B8:
+      return fmtA8R8G8B8;
+    case fmtR16G16B16:
+      return fmtA16R16G16B16;
+    case fmtB16G16R16:
+      return fmtA16B16G16R16;
+    default:
+      return format;
+  }
+}
+
+// The pixels of a frame without alpha in its AlphaFormatFor format, opaque:
+// the colour bytes as they are, then an alpha channel of all ones.
+std::vector<uint8_t> WithOpaqueAlpha(const TImageData& frame, TImageFormat alphaFormat) {
+  const size_t pixels = size_t(frame.Width) * size_t(frame.Height);
+  const size_t colorBytes = size_t(GetFormatInfo(frame.Format)->BytesPerPixel);
+  const size_t bpp = size_t(GetFormatInfo(alphaFormat)->BytesPerPixel);
+  std::vector<uint8_t> out(pixels * bpp, 0xFF);
+  uint8_t* d = out.data();
+  const uint8_t* s = frame.Bits();
+  for (size_t i = 0; i < pixels; ++i, d += bpp, s += colorBytes) std::memcpy(d, s, colorBytes);
+  return out;
+}
+
+// The frame's pixels in the canvas format, rows packed; those of a frame
+// without alpha are opaque on a canvas that has it.
 std::vector<uint8_t> FramePixels(const TImageData& frame, TImageFormat canvasFormat) {
   if (frame.Format == canvasFormat)
     return std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.Size);
+  if (frame.Format != fmtIndex8 && frame.Format != fmtBinary)
+    return WithOpaqueAlpha(frame, canvasFormat);
   const size_t pixels = size_t(frame.Width) * size_t(frame.Height);
   std::vector<uint8_t> out(pixels * 4);
   uint8_t* d = out.data();
@@ -89,6 +127,38 @@
   }
 }
 
+// A rectangle of the canvas, empty by default.
+struct TCanvasRect {
+  uint64_t X = 0, Y = 0, Width = 0, Height = 0;
+
+  bool Empty() const { return Width == 0 || Height == 0; }
+  bool Contains(const TCanvasRect& r) const {
+    return r.Empty() || (r.X >= X && r.Y >= Y && r.X + r.Width <= X + Width &&
+                         r.Y + r.Height <= Y + Height);
+  }
+};
+
+// Whether some image of the animation shows canvas that is still, or again,
+// transparent black, given frames whose own pixels are all opaque.
+bool ShowsBareCanvas(const std::vector<TFrameInfo>& frames, size_t used, const TIHDR& ihdr) {
+  // The bare part is always one rectangle: a frame either covers all of it
+  // or ends the search, and a disposal bares at most the frame's own region
+  // or what was bare before it.
+  TCanvasRect bare{0, 0, ihdr.Width, ihdr.Height};
+  for (size_t i = 0; i < used; ++i) {
+    if (!frames[i].HasfcTL) continue;  // not part of the animation
+    const TfcTL& fc = frames[i].fcTL;
+    const TCanvasRect drawn{fc.XOffset, fc.YOffset, fc.Width, fc.Height};
+    if (!drawn.Contains(bare)) return true;
+    if (fc.DisposeOp == APNG_DISPOSE_OP_BACKGROUND)
+      bare = drawn;
+    else if (fc.DisposeOp != APNG_DISPOSE_OP_PREVIOUS)
+      bare = TCanvasRect();
+    // "previous" restores the canvas, and with it the bare part as it was.
+  }
+  return false;
+}
+
 void CopyRegion(const TImageData& canvas, size_t bpp, const TfcTL& fc, std::vector<uint8_t>& saved,
                 bool restore) {
   const size_t canvasStride = size_t(canvas.Width) * bpp, rowBytes = size_t(fc.Width) * bpp;
@@ -112,7 +182,11 @@
   if (used == 0 || images.size() != used) return;
 
   const TIHDR& ihdr = frames.front().IHDR;
-  const TImageFormat canvasFormat = CanvasFormatFor(images.front().Format);
+  // What the frames themselves need, which all must agree on; the canvas
+  // has alpha on top of that when its transparent parts are to be seen.
+  const TImageFormat frameFormat = CanvasFormatFor(images.front().Format);
+  const TImageFormat canvasFormat =
+      ShowsBareCanvas(frames, used, ihdr) ? AlphaFormatFor(frameFormat) : frameFormat;
   const TImageFormatInfo* info = GetFormatInfo(canvasFormat);
   const auto end = frames.begin() + std::ptrdiff_t(used);
   const int64_t animated =
@@ -135,6 +209,8 @@
     RaiseImageError("APNG canvas of %dx%d pixels cannot be made.",
                     {int64_t(ihdr.Width), int64_t(ihdr.Height)});
   // APNG starts from fully transparent black; a new image's fill is opaque.
+  // On a grey or RGB canvas without alpha the zeros are plain black, but
+  // that canvas is chosen only when no image shows them.
   std::memset(canvas.Bits(), 0, size_t(canvas.Size));
 
   TDynImageDataArray result;
@@ -144,7 +220,7 @@
     if (!frame.HasfcTL) continue;  // a default image outside the animation
     const TfcTL& fc = frame.fcTL;
     if (images[i].Width != int32_t(fc.Width) || images[i].Height != int32_t(fc.Height) ||
-        CanvasFormatFor(images[i].Format) != canvasFormat)
+        CanvasFormatFor(images[i].Format) != frameFormat)
       RaiseImageError("APNG frame %d does not match its fcTL chunk.", {int64_t(i)});
     if (fc.DisposeOp == APNG_DISPOSE_OP_PREVIOUS)
       CopyRegion(canvas, size_t(info->BytesPerPixel), fc, saved, false);
